When a routing mask is refused, the form shows no sign of it. The refusal is recorded only under the mask's row name, but a mask is shown by its arrows and has no field of its own, so neither "changed" nor "refused" appears anywhere. The user cannot tell that the value will not reach the device.

A refused routing mask should be marked on all the arrows of its row: as changed for any refusal reason, and also as refused when the device does not take the value. Marks for written masks, plain rows and sensor items stay as they are.

MarksFromWrites treats writes and refusals differently. For each write it calls Mark and then MarkArrows, which finds the routing-mask row by name and marks its arrows. For each refusal it calls only Mark, and it adds the name to marks.refused when the reason is NotTaken and the subkey is empty. Nothing in the refusal loop translates a routing row into its arrows.

That matters because a routing mask has no field of its own on the form; the arrows are what the user sees. ShowChangeMarks passes over a name that has no control, so a mark kept only under the row name disappears silently. Such a refusal can plausibly occur: a control the user has not touched composes to exactly the value it was given, so a bad mask in a configuration file probably comes back as a refusal and not as a write.

Take the row "EL transmit channel" with the refused value "70x", reason NotTaken and an empty subkey. Today marks.controls and marks.refused each receive "EL transmit channel" and no arrow name, so the form looks as if nothing were wrong. With the new code both sets still receive that name, and each also receives the name of every arrow the row has. If the reason is TooLong, the arrow names go into marks.controls only, which is how a plain row is already handled.

The obvious alternative is to run the existing arrow marking on the refused value as well. It marks the arrows whose bit differs from the device, or all of them when either value is no number. That suits a write, where each differing bit is a change on its way to the device. It suits a refusal less well, because the refused value can be numeric and differ from the device only in a bit that no arrow of the row shows. With a device value of "5" and a refused "69", the difference is 64, which is bit 6; if the row has no arrow for that bit, nothing would be marked and the refusal would stay hidden.

A refusal also concerns the mask as one value: nothing in it says which arrow is at fault, and none of its bits is sent. I therefore mark all arrows of the row, including those whose bit agrees with the device. The cost is that such an arrow appears as changed although its own direction is the same. I accept that, because a plain refused row is likewise marked as a whole, and because every name in marks.refused then remains in marks.controls too.

I put the whole treatment of a refusal into a helper, MarkRefusal, so the reason is examined once for both the row and its arrows. It returns early when there is a subkey, so a refused sensor item gets its "changed" mark through Mark and nothing more, as now. It skips arrow entries without a name, since a row may have no arrow for some bit. The lookup loop resembles the one used for writes, but that one needs the parameter table and a bit comparison while this one needs neither, so a shared function would mostly carry options. I rename MarkArrows to MarkWrittenArrows so that the two rules are not confused.

Nothing changes for the callers' code: the signature of MarksFromWrites and the ChangeMarks type are the same, and the row name stays in the sets, so a check that looks for it still holds. Clearing needs no extra work either, because the arrow names sit in the same sets that ShowChangeMarks compares with the previous ones. It still has to be checked that the arrow controls in the skin know the "refused" attribute; they already receive "changed" when a mask is written.

A test should pin down four cases. A NotTaken refusal of a routing row puts every named arrow of that row into both sets, and a LineBreak or TooLong refusal puts them into marks.controls only. A numeric refused mask marks all arrows even where bits agree with the device, while a written mask still marks only the differing ones. Finally, a refused sensor item adds its index and leaves marks.refused alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which controls to mark from composed writes and refusals, then sets them on the form
  * as "changed" and "refused" attributes. MarksFromWrites collects plain rows by control name,
- * sensor list items by the index in their key, and routing-mask arrows by comparing bits.
+ * sensor list items by the index in their key, the arrows of a written routing mask by comparing
+ * bits, and the arrows of a refused routing mask all together.
  * ShowChangeMarks diffs against the marks it set last time and clears only those that dropped out,
  * so the caller must pass the same `shown` object on every call.
  */
@@ -56,7 +57,7 @@
 
 // The arrows of a routing mask whose bit the write sets otherwise than the device holds it (all
 // of them when either value is no number).
-void MarkArrows(ChangeMarks& marks, const WorkJob& write, const ParamTable& params) {
+void MarkWrittenArrows(ChangeMarks& marks, const WorkJob& write, const ParamTable& params) {
   for (const TransmitChannelRow& channel : TransmitChannelRows()) {
     if (write.name != channel.rowName) continue;
     const auto row = params.find(write.name);
@@ -73,6 +74,24 @@
   }
 }
 
+// A refusal of any reason marks its control as changed; only a NotTaken refusal of a row also
+// sets "refused". A routing mask has no control of its own and is refused as one value, so every
+// arrow of its row gets the row's marks, also an arrow whose bit agrees with the device.
+void MarkRefusal(ChangeMarks& marks, const Refusal& refusal) {
+  Mark(marks, refusal.name, refusal.subkey);
+  if (!refusal.subkey.empty()) return;
+  const bool notTaken = refusal.reason == RefusalReason::NotTaken;
+  if (notTaken) marks.refused.insert(refusal.name);
+  for (const TransmitChannelRow& channel : TransmitChannelRows()) {
+    if (refusal.name != channel.rowName) continue;
+    for (const ChannelArrow& arrow : channel.arrows) {
+      if (!arrow.name) continue;
+      marks.controls.insert(arrow.name);
+      if (notTaken) marks.refused.insert(arrow.name);
+    }
+  }
+}
+
 Control* SensorItem(Form& form, int index) {
   ListControl* list = form.FindList(kSensorList);
   return list ? list->ItemAt(index) : nullptr;
@@ -84,15 +103,9 @@
   ChangeMarks marks;
   for (const WorkJob& write : composed.writes) {
     Mark(marks, write.name, write.subkey);
-    MarkArrows(marks, write, params);
+    MarkWrittenArrows(marks, write, params);
   }
-  for (const Refusal& refusal : composed.refused) {
-    Mark(marks, refusal.name, refusal.subkey);
-    // A refusal of any reason marks its control as changed; only a NotTaken refusal of a plain row
-    // also sets "refused".
-    if (refusal.reason == RefusalReason::NotTaken && refusal.subkey.empty())
-      marks.refused.insert(refusal.name);
-  }
+  for (const Refusal& refusal : composed.refused) MarkRefusal(marks, refusal);
   return marks;
 }
 
